The damage tests should hold the decoders to what they may deliver, and today the limit on delivered content is too loose. An error in a frame's header may follow any amount of true content. An error after a short block or in a second frame is measured against content that lies beyond the error. When checksums are off and a checksum mismatch goes unreported, the delivered content is not looked at. Tighten these checks for both the C++ layer and the C interface, so that a decoder that delivers too much or too little fails the test.

Both `expect_api_error` and `expect_error` make the same three checks on delivered content after an error: its size is at most `content.size()`, it equals the start of `content`, and, if the error names a block in the first frame, its size is at most `*block * BS`. That is right for damage inside a frame of full blocks. It says too little when the error names no block, when a block before the damaged one is short, or when the error lies in a later frame.

The clearest case is header damage. A wrong magic is an error at offset 0, with no block and `frame_index` 0. Under the present lines the third check does not run, so a decoder that delivers the whole true content before reporting the bad magic still passes. The right limit is zero. An offset is enough to recognise this case: a header takes 12 or 20 bytes, and the word and content size of a first block take 8 more, so no payload can start before offset 20. An error at or before `VRKF_MAX_HEADER_SIZE` that names no block therefore has no content before it. This also covers a first word in a 20-byte header's frame that reads as an end mark. A frame's end mark or content checksum after real blocks lies further on, and there the limit must stay at the whole content.

The second weakness comes from two callers. The spliced test passes `support::concat({a, b})` as the true content, with the error in block 1. If `a` has 100 bytes and `b` is a full block, the smaller of the two present limits is `BS`, so the check accepts `a` followed by a large part of `b`, although `b` is exactly what must be refused. The test of what follows a frame passes `ref().content` twice, so a decoder that delivers the first frame's content two times over passes too. In both tests the sound content ends where the error begins, so that shorter content is what they should pass. The limits then become 100 bytes and one copy of `ref().content`.

I prefer this to a separate limit parameter on `expect_error`. Most callers need no such number, because the block and offset they already give determine it, and an extra argument could drift from them. The shorter content also changes the capacity of the one-shot call, which is `content.size() + 2 * BS`. Only sound content is decoded before the error in those two tests, so the capacity remains sufficient.

The third weakness is the run with checksums off. When `checksum_kind(k)` is true, `expect_error` confirms that there is no error and goes straight to `continue`, and the C interface branch checks only `one.failed()`. A decoder that drops the last block in that mode would go unnoticed here. Equality with the whole `content` would be wrong, because a flipped payload bit really does change the damaged block. What must hold is that the size equals `content.size()` and that the bytes before the damaged block are true. For a damaged content checksum there is no block and the offset is far past the header, so the whole content is compared.

Since both paths need the same rules, I put them in one helper, `expect_delivered`. It works out how many leading bytes are intact, checks the size as an upper limit after a failure or as an exact value after a success, and compares the bytes up to the smaller of the delivered and intact sizes. That comparison stays inside both buffers even when the size check has already failed, so an overlong delivery is reported as a plain test failure.

After an error I keep an upper limit and do not demand an exact size. `frame::decode` promises only that what reached the sink preceded the damaged block, and the number of blocks delivered by then may depend on the threads. An exact value would assert more than the interface says.

The expected kinds, offsets, blocks and frame numbers stay as they are, and so do the lister's checks, since the lister delivers no content. The one-shot and split-input runs are compared with `one` through `same_as`, which covers the content, so checking `one` strictly probably carries the tighter limit over to them.

@@ -93,6 +93,30 @@
     kind k;
     std::uint64_t offset;
 };
+
+// Checks what was delivered. `content` is the true content, without what
+// could only come after the error. A decoding that failed has delivered no
+// more than the blocks before the damaged one, and nothing when the error
+// names no block and comes no later than a first payload can start (after
+// 12 or 20 bytes of header and 8 of word and content size). One that did
+// not fail, its checksums off, has delivered as many bytes as `content`
+// has, the true ones up to the damaged block.
+void expect_delivered(const Bytes &got, const Bytes &content, bool failed, std::uint64_t offset,
+                      std::optional<std::uint64_t> block, std::uint64_t frame_index) {
+    std::size_t intact = content.size();
+    if (frame_index == 0) {
+        if (block)
+            intact = std::min(intact, static_cast<std::size_t>(*block * BS));
+        else if (offset <= VRKF_MAX_HEADER_SIZE)
+            intact = 0;
+    }
+    if (failed)
+        EXPECT_LE(got.size(), intact);
+    else
+        EXPECT_EQ(got.size(), content.size());
+    const std::size_t n = std::min(got.size(), intact);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), content.begin()));
+}
 
 // The same through the C interface: the push decoder given the input
 // whole, then a byte at a time into a 1-byte buffer and in odd pieces into
@@ -116,10 +140,8 @@
                 EXPECT_EQ(one.err.offset, offset) << one.describe();
                 EXPECT_EQ(one.err.frame, frame) << one.describe();
                 EXPECT_EQ(one.err.block, block ? *block + 1 : 0) << one.describe();
-                EXPECT_LE(one.content.size(), content.size());
-                EXPECT_TRUE(std::equal(one.content.begin(), one.content.end(), content.begin()));
-                if (block && frame_index == 0) EXPECT_LE(one.content.size(), *block * BS);
-            }
+            }
+            expect_delivered(one.content, content, one.failed(), offset, block, frame_index);
             // The one-shot call into a buffer of the true content's size,
             // which refuses at once a header that claims more.
             const api_outcome oneshot = api_decompress(input, &o, content.size() + 2 * BS);
@@ -148,6 +170,7 @@
             const outcome got = run_decode(input, threads, verify, positional);
             if (!verify && checksum_kind(k)) {
                 EXPECT_FALSE(got.k.has_value()) << got.what;
+                expect_delivered(got.written, content, false, offset, block, frame_index);
                 continue;
             }
             ASSERT_TRUE(got.k.has_value()) << "decoded without an error";
@@ -163,9 +186,7 @@
             }
             EXPECT_EQ(got.what.find('\n'), std::string::npos);
             // Only content from before the damage reached the sink.
-            EXPECT_LE(got.written.size(), content.size());
-            EXPECT_TRUE(std::equal(got.written.begin(), got.written.end(), content.begin()));
-            if (block && frame_index == 0) EXPECT_LE(got.written.size(), *block * BS);
+            expect_delivered(got.written, content, true, offset, block, frame_index);
         }
     }
     expect_api_error(input, content, k, offset, block, frame_index, every_split);
@@ -413,7 +434,9 @@
     const std::size_t a_end = find_field(la, "end mark").offset, b_start = find_field(lb, "word", 0).offset;
     Bytes spliced(fa.begin(), fa.begin() + static_cast<std::ptrdiff_t>(a_end));
     spliced.insert(spliced.end(), fb.begin() + static_cast<std::ptrdiff_t>(b_start), fb.end());
-    expect_error(spliced, support::concat({a, b}), kind::size_out_of_range, a_end, 1);
+    // The 100 bytes of `a` are all that may come before the error: `b`, a
+    // full block, is the one out of place.
+    expect_error(spliced, a, kind::size_out_of_range, a_end, 1);
 }
 
 // After a frame, only another frame or the end of the input.
@@ -437,8 +460,8 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        expect_error(support::concat({f, row.tail}), support::concat({ref().content, ref().content}), row.k,
-                     row.offset, {}, 1);
+        // The first frame's content, once: nothing of the tail decodes.
+        expect_error(support::concat({f, row.tail}), ref().content, row.k, row.offset, {}, 1);
     }
 }
 
